The free-title list tests mostly check how many rows a list gives and say little about what those rows contain. A parser that cuts a long title short, leaves an ignored extra field in the address, or loses a good neighbour of a refused line could still pass. The tests should compare the kept rows with the lines they came from, including after loading from file and after falling back to the built-in list. They should also pin down that rows survive reuse of the caller's buffer, that a new parse replaces the old rows, and that the given length is respected.

The rule test for list lines is built on a number. Its loop parses each case and compares the return value of free_catalog_parse with c.rows. That shows whether a line is accepted, but nothing about the row it produces. Downloads use the address and format of a row, so a row that is counted correctly and filled wrongly is a real fault that this loop lets through.

A simple example is a good line with an eighth field "more" after the address. The comment above the rule test says that fields after the seventh are ignored. Under the present check the result is 1, and 1 is all that is compared. A parser that took everything after the sixth tab as the address would also return 1. With the whole row compared, the address has to end at the seventh field, so the stray tab and "more" make the comparison fail.

The limits have the same weakness. A title of exactly 200 bytes must be kept, but a row count of 1 would also come from a parser that stored 199 of those bytes. The same holds for an address of 1000 bytes and a format of 16 bytes. Boundary cases are where an off-by-one error appears, so these are the rows whose contents deserve a full comparison.

I want one way of looking at a row that covers all its fields. The simplest is to write the row back as a list line: source, kind, title, author, format, bytes and address, separated by tabs. row_line does this for one FreeTitle, and kept_list does it for the whole table, with "\n" after each line. A list made only of good lines in lower-case formats then has to come back as exactly the same text.

The alternative is to repeat the block of seven comparisons that the field test already applies to the row at index 1. That would be long, and it would be easy to forget a field in one place. Comparing text also covers the order and number of rows in the same assertion, and a mismatch prints the offending line. The existing field checks stay, because they name the failing field directly.

I leave the table in the rule test as it is and strengthen its loop. After the isolated parse, the size of free_catalog_rows must equal c.rows, so that the return value and the table cannot disagree. Then the same text is parsed between a line titled "Before" and a line titled "After". The expected count is c.rows plus 2, and the first and last rows must be those two lines.

This second parse matters because a refused line on its own cannot show whether the parser carries on after it. Take the last case, the format with a letter beyond ASCII: alone it gives 0 rows, and a parser that gave up at the first bad line would also give 0. Between the two good lines the expected count is 2, while such a parser would return 1. I use ASSERT_EQ for that count, since calling front and back on an empty span is undefined behaviour.

A new table test, KeptRowsHoldWhatTheirLineSays, pairs a line with the row it must give. It covers a plain line, a title with blanks, a title beyond ASCII, the three longest allowed fields, capitals in the format, and the extra field. Most expected rows equal their input. The exceptions are a format of "EPUB" or "FB2.ZIP", which must come back in lower case, and the extra field, which must be gone.

The distinct-title test parses four lines and then looks at only one row in detail. Since its text ends every line with "\n", kept_list must equal it outright. This also covers the line whose author is empty: an empty field must stay an empty field and must not shift the ones after it.

The lower-casing test checks the four formats and one title. I add the full expected list, which differs from the written one only in "EPUB" becoming "epub" and "Pdf" becoming "pdf". The same expected text is compared again after free_catalog_load, because there only the count and the format at index 2 are looked at. Loading from the file and parsing from memory are supposed to give the same rows, and now each is compared with the same list.

For the fallback, I keep the rows from the load without a file as built_in. The load in which both rows are refused must give exactly that list, where today only the counts and the address hosts are compared. After the single usable row "Mine" replaces it, a file with just a comment must bring the built-in rows back. That last step also shows that a fallback works after a successful load, when the table already holds something else.

The text from free_catalog_builtin is only searched for its field comment today. Parsing it should give the same 9 rows as the fallback, so I compare the two. I do not write the built-in titles and sizes into the test, because that would be a second copy of the list to maintain, while the agreement between text and table is what matters here.

The header also promises that the text is copied and kept, and that the rows are those of the last load or parse. To test the first promise I parse from a buffer and overwrite it in place with '#', keeping its size. A table that still pointed into the caller's memory would then show '#' characters instead of its titles. Afterwards a list of one line must leave exactly one row, and a list with only a comment must leave an empty table.

The last gap is the length argument. In a buffer holding two lines, passing only the size of the first line must give one row, even though more text follows and that line has no "\n" inside the given length. A length that stops just before the second address must also give one row, because the seventh field is then empty. These expectations follow from the declared behaviour and from the rules the tests already state, so the program itself should need no change. I include the string and vector headers directly because the helpers and the lower-casing test rely on them.

@@ -1,6 +1,9 @@
-// The free-title list: which lines become rows, distinct counts, the built-in fallback, sizes as
-// shown, and the file names downloads get.
+// The free-title list: which lines become rows and what the rows hold, distinct counts, the
+// built-in fallback, sizes as shown, and the file names downloads get.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/device_root.h"
 #include "store/book_file_name.h"
@@ -34,7 +37,25 @@
   return "orvane\tbook\t" + title + "\tA\t" + format + "\t" + bytes + "\t" + address;
 }
 
-// Each case is parsed on its own, and the returned count of rows kept is compared. Limits are
+// One row written back as a list line: its seven fields in the list's order, without a line end.
+std::string row_line(const FreeTitle& r) {
+  std::string text;
+  for (std::string_view field : {r.source, r.kind, r.title, r.author, r.format}) {
+    text.append(field).append("\t");
+  }
+  return text + std::to_string(r.bytes) + "\t" + std::string(r.address);
+}
+
+// The whole table written back as a list, each row's line ended by "\n". A list of good lines with
+// lower-case formats comes back as it was written.
+std::string kept_list() {
+  std::string text;
+  for (const FreeTitle& r : free_catalog_rows()) text += row_line(r) + "\n";
+  return text;
+}
+
+// Each case is parsed on its own, and the count of rows kept is compared, as returned and as the
+// table holds it. It is then parsed between two good lines, which are kept either way. Limits are
 // tested on both sides: a 200-byte title is kept and a 201-byte one is not, a 1000-byte address is
 // kept and a 1001-byte one is not, and a 16-byte format ("epub.epub.epub.e") is kept while 17
 // bytes is not. Fields after the seventh are ignored, but six fields are too few.
@@ -76,10 +97,47 @@
       {"format with a blank", line("T", "fb2 zip", "1"), 0},
       {"format with a letter beyond ASCII", line("T", "\xc3\xa9pub", "1"), 0},
   };
+  const std::string before = line("Before", "epub", "1");
+  const std::string after = line("After", "pdf", "2");
   // All cases share one loop, so the trace names the failing case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(free_catalog_parse(c.text.data(), c.text.size()), c.rows);
+    EXPECT_EQ(free_catalog_rows().size(), c.rows);
+    const std::string among = before + "\n" + c.text + "\n" + after;
+    ASSERT_EQ(free_catalog_parse(among.data(), among.size()), c.rows + 2);
+    EXPECT_EQ(row_line(free_catalog_rows().front()), before);
+    EXPECT_EQ(row_line(free_catalog_rows().back()), after);
+  }
+}
+
+// A count does not notice a field that is cut short or runs on into the next, so here the whole
+// row is compared. The longest allowed fields are kept to their last byte, the format is
+// lower-cased, and an eighth field leaves no trace in the address.
+TEST_F(FreeCatalog, KeptRowsHoldWhatTheirLineSays) {
+  const std::string long_title(kFreeTitleMax, 't');
+  const std::string long_address = kAddr + std::string(kFreeAddressMax - kAddr.size(), 'a');
+  const std::string long_format = "epub.epub.epub.e";
+  ASSERT_EQ(long_format.size(), kFreeFormatMax);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"plain", line("T", "epub", "10"), line("T", "epub", "10")},
+      {"blanks in the title", line("War and Peace", "pdf", "7"), line("War and Peace", "pdf", "7")},
+      {"title beyond ASCII", line("Война и мир", "epub", "7"), line("Война и мир", "epub", "7")},
+      {"longest title", line(long_title, "epub", "10"), line(long_title, "epub", "10")},
+      {"longest address", line("T", "epub", "1", long_address), line("T", "epub", "1", long_address)},
+      {"longest format", line("T", long_format, "1"), line("T", long_format, "1")},
+      {"format in capitals", line("T", "EPUB", "1"), line("T", "epub", "1")},
+      {"compound format in capitals", line("T", "FB2.ZIP", "1"), line("T", "fb2.zip", "1")},
+      {"extra field", line("T", "epub", "10") + "\tmore", line("T", "epub", "10")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(free_catalog_parse(c.text.data(), c.text.size()), 1u);
+    EXPECT_EQ(kept_list(), c.kept + "\n");
   }
 }
 
@@ -91,6 +149,8 @@
                            "\n" + line("Persuasion", "epub", "5") + "\n" +
                            "corvell\taudio\tGuide\t\tmp3\t9\t" + kAddr + "\n";
   ASSERT_EQ(free_catalog_parse(text.data(), text.size()), 4u);
+  // Written back, the rows are the list itself, the empty author included.
+  EXPECT_EQ(kept_list(), text);
   // Index 1 is the second line, Emma as pdf, which shows that rows keep file order; 55720385
   // checks that the size field is read whole.
   const FreeTitle& r = free_catalog_rows()[1];
@@ -114,6 +174,10 @@
   const std::string text = line("Emma", "EPUB", "1") + "\n" + line("Emma", "fb2.zip", "2") + "\n" +
                            line("Persuasion", "Pdf", "3") + "\n" + line("Walden", "epub", "4") + "\n";
   ASSERT_EQ(free_catalog_parse(text.data(), text.size()), 4u);
+  // Only the case of the formats differs from the list as written.
+  const std::string kept = line("Emma", "epub", "1") + "\n" + line("Emma", "fb2.zip", "2") + "\n" +
+                           line("Persuasion", "pdf", "3") + "\n" + line("Walden", "epub", "4") + "\n";
+  EXPECT_EQ(kept_list(), kept);
   const std::vector<std::string> formats = {"epub", "fb2.zip", "pdf", "epub"};
   for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(free_catalog_rows()[i].format, formats[i]);
   EXPECT_EQ(free_catalog_rows()[0].title, "Emma");
@@ -123,6 +187,7 @@
   write_file(root_.state("catalog.tsv"), text);
   EXPECT_EQ(free_catalog_load(), 4u);
   EXPECT_EQ(free_catalog_rows()[2].format, "pdf");
+  EXPECT_EQ(kept_list(), kept);
   // The file itself is left as it was written.
   EXPECT_EQ(read_file(root_.state("catalog.tsv")), text);
 }
@@ -132,9 +197,12 @@
 TEST_F(FreeCatalog, NoUsableRowFallsBackToTheBuiltInList) {
   const DeviceRoot& root = root_;
   EXPECT_EQ(free_catalog_load(), 9u);  // no file
+  // The rows themselves, for comparing with every later fallback.
+  const std::string built_in = kept_list();
   write_file(root.state("catalog.tsv"), line("T", "epub", "1", "http://dl.example.org/x") +
                                             "\n" + line("U", "epub", "1", "https://other.example/x"));
   EXPECT_EQ(free_catalog_load(), 9u);
+  EXPECT_EQ(kept_list(), built_in);
   // Of the 9 built-in rows, the distinct orvane titles are 3 books and 5 audio titles; every
   // built-in address has dl.example.org as its host, the host set in SetUp.
   EXPECT_EQ(free_catalog_count("orvane", "book"), 3u);
@@ -145,9 +213,51 @@
   // A single usable row is enough to replace the built-in list.
   write_file(root.state("catalog.tsv"), line("Mine", "epub", "1"));
   EXPECT_EQ(free_catalog_load(), 1u);
+  EXPECT_EQ(kept_list(), line("Mine", "epub", "1") + "\n");
+  // A file with only a comment has no usable row either, so the built-in rows come back.
+  write_file(root.state("catalog.tsv"), "# nothing yet\n");
+  EXPECT_EQ(free_catalog_load(), 9u);
+  EXPECT_EQ(kept_list(), built_in);
   // The built-in text starts its field order with a comment line naming the seven fields.
   EXPECT_NE(free_catalog_builtin().find("# source\tkind (book|audio)\ttitle\tauthor\tformat\tbytes\taddress\n"),
             std::string_view::npos);
+  // Parsed like any other list, that text gives the same rows as the fallback.
+  const std::string text = free_catalog_builtin();
+  EXPECT_EQ(free_catalog_parse(text.data(), text.size()), 9u);
+  EXPECT_EQ(kept_list(), built_in);
+}
+
+// The table keeps its own copy of the text, so the caller may reuse its buffer; each parse
+// replaces the rows of the one before, even when it keeps no row itself.
+TEST_F(FreeCatalog, RowsOutliveTheirTextUntilTheNextParse) {
+  const std::string first = line("Emma", "epub", "1") + "\n" + line("Walden", "pdf", "2") + "\n";
+  std::string buffer = first;
+  ASSERT_EQ(free_catalog_parse(buffer.data(), buffer.size()), 2u);
+  // Overwritten in place: rows that pointed into the buffer would now read as "#".
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(kept_list(), first);
+
+  const std::string second = line("Persuasion", "epub", "3") + "\n";
+  EXPECT_EQ(free_catalog_parse(second.data(), second.size()), 1u);
+  EXPECT_EQ(kept_list(), second);
+
+  const std::string none = "# no rows\n";
+  EXPECT_EQ(free_catalog_parse(none.data(), none.size()), 0u);
+  EXPECT_TRUE(free_catalog_rows().empty());
+}
+
+// The list ends where its length says, whatever follows in the buffer, and its last line needs no
+// line end.
+TEST_F(FreeCatalog, ListEndsAtItsLength) {
+  const std::string emma = line("Emma", "epub", "1");
+  const std::string text = emma + "\n" + line("Walden", "pdf", "2") + "\n";
+  EXPECT_EQ(free_catalog_parse(text.data(), emma.size()), 1u);
+  EXPECT_EQ(kept_list(), emma + "\n");
+  // Ending just before the second address leaves that line's seventh field empty.
+  EXPECT_EQ(free_catalog_parse(text.data(), text.size() - kAddr.size() - 1), 1u);
+  EXPECT_EQ(kept_list(), emma + "\n");
+  EXPECT_EQ(free_catalog_parse(text.data(), text.size()), 2u);
+  EXPECT_EQ(kept_list(), text);
 }
 
 // Units are steps of 1000 and sizes are cut, not rounded: 1999999 gives "1.9 MB" and 999999 gives
